The enabled-commands check decides whether a command did anything by comparing the program before and after it runs, and that comparison can be wrong in both directions. File dialogs and desktop calls from before the command are credited to it, and a different listing order of the same visible windows counts as a change. Either lets an idle command pass. In the other direction, a small change to a display value or option can go unseen, so a working command is reported as idle. The verdict should depend only on what the command did, with tests for these cases.

RunsIdle returns true when two things hold: the fingerprint taken before the command equals the one taken after it, and the Opened counters add up to zero. Any noise in the fingerprint makes an idle command look active. Any change that the fingerprint loses makes an active command look idle. I see one source of each kind in how the texts are built, and a third weakness in the counters.

The counters are the clearest case. Messages and dialogs are measured against a size noted just before the command, so earlier ones are subtracted. Files and desktop are not: opened.files takes files.calls as it stands, and opened.desktop takes desktop.calls. Both fakes have been counting since they were installed, so a call made while the program is brought to its state, or by prepare, is charged to the command.

With values: suppose prepare asks once for a file name and the command's handler is empty. files.calls is 1 before the command and still 1 after it. The present lines set opened.files to 1, the total is not zero, and RunsIdle returns false for a command that did nothing. With the earlier count noted and subtracted, opened.files is 0 and the command is found idle. If the handler itself asks for a file, the count goes from 1 to 2, the difference is 1, and the command rightly counts as active.

The second source is the list of visible windows in the frame entry. It writes the class and object name of each visible widget in the order in which QApplication::topLevelWidgets() returns them. Qt documents no order for that list, and it probably comes from a hash set of all widgets, so creating a few hidden widgets can be enough to rearrange it. Two visible windows named a and b could then be written as a, b before the command and as b, a after it, and the strings differ although the same windows are showing.

I collect the names in a std::multiset and write them from there, which makes the order depend on the names alone. A plain std::set would be wrong here: two windows of the same class with no object name have the same text, and closing one of them has to remain visible as a change. Sorting a vector would work equally well, but the multiset needs no further header, because the file already includes the one for set.

The third weakness loses real changes. A std::ostringstream writes floating-point numbers with six significant digits by default, and both the display state and the options go through such streams. If SplitterRatio moves from 0.5 to 0.5 plus 0.0000002, both values are written as 0.5, and the command that moved it looks idle. With max_digits10 digits for double, the two texts differ from the seventh decimal on.

The display state also runs most of its values together without a separator, whereas the tool modes entry right after it puts a blank between its values. Adjacent numbers can therefore merge: 1 followed by 11 reads the same as 11 followed by 1. I want one small helper, SpellOut, that sets the precision and puts a blank after each value. The display state then becomes a plain argument list, and a value added to it later cannot miss its separator. The values and their order stay the same.

For the options I only raise the precision of the existing stream. Each value there except the reset flag at the end follows its option's name, so neighbouring options are already kept apart, and the branch that prints uint8_t as an int has to stay. Passing each option through SpellOut would gain nothing.

I considered comparing floating-point values with a tolerance and decided against it. The purpose is to notice whether a command touched something, and a tolerance would bring back the blind spot under another name. Full precision is only a danger if a value drifts on its own while nothing happens. I expect the stored ratio to change only when something sets it, and the existing test with an empty handler would show such drift in the model state.

Making the check stricter about idle commands could, in principle, expose a command that has been passing by luck. For the counters I consider that unlikely. The empty-handler test already expects an idle verdict with the model opened, and a stray file or desktop call during that start would make it fail today. For the window order, a lucky pass would vary from run to run, and exposing such a command is exactly what this check is for.

The tests should pin each direction using handlers they install on kModelInfo. For the counters, a file request and a desktop call are each tried separately: once only in prepare, where the verdict must be idle, and once in both prepare and the handler, where it must not be. Trying them separately matters, because a combined test would still pass its second half with one counter broken.

For the windows, prepare shows eight named widgets and the handler creates a thousand hidden ones, which should disturb any hash-based order; the verdict must be idle. The widgets belong to a vector outside the call, so they outlive the program under test and the handler never destroys a visible one. This case may pass under the present lines when the order happens to survive, but with sorted names it does not depend on that. The last test nudges SplitterRatio by 0.0000002 and expects the change to be seen, and it checks directly that SpellOut keeps 1, 11 apart from 11, 1.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWidgetAction>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -125,6 +126,16 @@
 // Whatever the program keeps that a command may change, by name.
 using Fingerprint = std::map<std::string, std::string>;
 
+// The values as text, a blank after each and numbers with all their digits,
+// so that neighbours do not merge and small changes show.
+template <class... Values>
+std::string SpellOut(const Values&... values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    ((s << values << ' '), ...);
+    return s.str();
+}
+
 std::string WorkFileBytes(PMdoc& doc, const QTemporaryDir& dir) {
     if (!doc.model) return "no model";
     const QString path = dir.filePath(QStringLiteral("print.kvx"));
@@ -154,20 +165,19 @@
     }
     fp["modified"] = app.document()->IsModified() ? "yes" : "no";
     const DisplayState& d = displayState();
-    std::ostringstream ds;
-    ds << d.ModelLightingOn << d.FaceColorMode << d.EdgeSelectionMethod << d.ShowModelFaces
-       << d.ShowModelEdges << d.EmphasizeFoldLines << d.HighlightPartsIn3D << d.ModelOverlayMode
-       << int(d.PreviousModelEditMode) << d.ShowGrid << d.ShowGuides << ' ' << d.GuideLineX << ' '
-       << d.GuideLineY << d.ShowCheckPageNumbers << d.InterferenceCheckOn
-       << d.InterferenceCheckFlaps << d.ShowFoldAngles << d.OverflowPaint << ' '
-       << d.SplitterRatio;
-    fp["display state"] = ds.str();
+    fp["display state"] = SpellOut(
+        d.ModelLightingOn, d.FaceColorMode, d.EdgeSelectionMethod, d.ShowModelFaces,
+        d.ShowModelEdges, d.EmphasizeFoldLines, d.HighlightPartsIn3D, d.ModelOverlayMode,
+        int(d.PreviousModelEditMode), d.ShowGrid, d.ShowGuides, d.GuideLineX, d.GuideLineY,
+        d.ShowCheckPageNumbers, d.InterferenceCheckOn, d.InterferenceCheckFlaps,
+        d.ShowFoldAngles, d.OverflowPaint, d.SplitterRatio);
     const shell::ToolState& t = shell::toolState();
     std::ostringstream ts;
     ts << int(t.devTool) << ' ' << int(t.modelMode) << ' ' << int(t.shapeOperation) << ' '
        << t.symmetricEdgeEdit;
     fp["tool modes"] = ts.str();
     std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
     settings::ForEachPlainOption(options(), shellOptions(), [&os](const char* name, auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, uint8_t>) os << name << int(v);
         else os << name << v;
@@ -178,9 +188,13 @@
     std::ostringstream fs;
     fs << frame->isVisible() << ' ' << frame->windowTitle().toStdString() << ' ';
     for (int size : frame->splitter()->sizes()) fs << size << ' ';
+    // Sorted by name: Qt lists the windows in no fixed order.
+    std::multiset<std::string> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            fs << w->metaObject()->className() << ':' << w->objectName().toStdString() << ' ';
+            windows.insert(std::string(w->metaObject()->className()) + ':' +
+                           w->objectName().toStdString());
+    for (const std::string& name : windows) fs << name << ' ';
     fp["frame"] = fs.str();
     return fp;
 }
@@ -248,6 +262,7 @@
     WindowWatch windows;
     const Fingerprint before = Take(*app, dir);
     const int messages = guard.messages.shown.size(), dialogs = guard.dialogs.ran.size();
+    const int filesBefore = files.calls, desktopBefore = desktop.calls;
     guard.messages.answers.clear();
     qApp->installEventFilter(&windows);
     app->frame()->commands().Execute(id);
@@ -255,8 +270,8 @@
     qApp->removeEventFilter(&windows);
     opened.messages = guard.messages.shown.size() - messages;
     opened.dialogs = guard.dialogs.ran.size() - dialogs;
-    opened.files = files.calls;
-    opened.desktop = desktop.calls;
+    opened.files = files.calls - filesBefore;
+    opened.desktop = desktop.calls - desktopBefore;
     opened.windows = windows.shown;
     const bool idle = before == Take(*app, dir) && opened.Total() == 0;
     if (app->frame()->isVisible()) {
@@ -304,6 +319,51 @@
         app.frame()->commands().SetHandler(cmd::kModelInfo, [] {});
     }));
     EXPECT_FALSE(RunsIdle(State::Model, cmd::kModelInfo));
+}
+
+// What was opened before the command ran is not the command's doing.
+TEST(EnabledCommands, OnlyWhatTheCommandOpensCounts) {
+    const std::vector<std::function<void()>> opens = {
+        [] { shell::services().files->GetOpenFileName({}, {}, {}); },
+        [] { shell::services().desktop->OpenUrl(QUrl()); },
+    };
+    for (const std::function<void()>& open : opens) {
+        EXPECT_TRUE(RunsIdle(State::Model, cmd::kModelInfo, [&](CModelviewerApp& app) {
+            open();
+            app.frame()->commands().SetHandler(cmd::kModelInfo, [] {});
+        }));
+        EXPECT_FALSE(RunsIdle(State::Model, cmd::kModelInfo, [&](CModelviewerApp& app) {
+            open();
+            app.frame()->commands().SetHandler(cmd::kModelInfo, open);
+        }));
+    }
+}
+
+// Hidden widgets may change the order in which Qt lists the visible windows;
+// that is no change.
+TEST(EnabledCommands, TheOrderOfTheWindowsIsNoChange) {
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    EXPECT_TRUE(RunsIdle(State::Model, cmd::kModelInfo, [&](CModelviewerApp& app) {
+        for (int i = 0; i < 8; ++i) {
+            widgets.push_back(std::make_unique<QWidget>());
+            widgets.back()->setObjectName(QString::number(i));
+            widgets.back()->show();
+        }
+        Settle();
+        app.frame()->commands().SetHandler(cmd::kModelInfo, [&] {
+            for (int i = 0; i < 1000; ++i) widgets.push_back(std::make_unique<QWidget>());
+        });
+    }));
+}
+
+// A change beyond the sixth digit is still a change.
+TEST(EnabledCommands, ASmallChangeIsSeen) {
+    EXPECT_FALSE(RunsIdle(State::Model, cmd::kModelInfo, [](CModelviewerApp& app) {
+        displayState().SplitterRatio = 0.5;
+        app.frame()->commands().SetHandler(
+            cmd::kModelInfo, [] { displayState().SplitterRatio += 0.0000002; });
+    }));
+    EXPECT_NE(SpellOut(1, 11), SpellOut(11, 1));
 }
 
 TEST(EnabledCommands, EachEnabledCommandChangesOrOpensSomething) {
